The pool tests count creation and enable hooks, but they say nothing about disable hooks. An instance could go back to the pool without its components being told to stop, or be told twice, and the tests would still pass. The tests should pin down how often a component is disabled when its object is recycled, recycled twice, handed to the pool as a stranger, destroyed while idle, or taken back from inside a destroyed object. They should also show that a destroyed component was disabled before its destroy hook, and that instances taken back are not destroyed.

Counter is the component that the pool tests use to see which hooks ran. Today it has only `enables` and `creates`, so the reuse test can state that creation ran once and that the enable hook ran twice. What happens between those two enables is not checked at component level: the test looks at `activeSelf()` and at the idle count, and both describe the object and the pool rather than its components.

That gap matters because `onDisable` is where a component lets go of whatever it holds while it is shown. Component.h promises the hook each time a component stops being active and enabled, whether by hiding, disabling or destroying. If recycling lost that call, or a second recycle repeated it, the assertions in the reuse test would still hold, since neither mistake has to alter `enables`, `creates` or the idle count.

The first step is a `disables` count next to the two existing ones. It works as an ordinary member as long as the component is alive, which covers recycling and reuse. In the reuse test I take the Counter pointer from `a` before the first recycle instead of from `c` at the end, because the value has to be read at several moments. Comparing `c.getComponent<Counter>()` with that pointer then also shows that the component itself survived the reuse, not just its object.

For the destroy cases a member is not enough, because the component is gone when the test wants to read it. I considered a plain static count of destroys, as other test components keep, but that gives only half the answer: it cannot say whether the disable came first. So `onDestroy` appends the component's own `disables` to a static vector, `disablesAtDestroy`. Its size tells how many Counters died, and each entry tells how many disables that Counter had received by then. An `onDisable` that arrived after `onDestroy` would leave a 0 in the vector.

Being static, the vector lives as long as the process, and a Counter that dies when an earlier test's runtime is torn down adds to it too. Each test that reads it therefore clears it before making its Counters. I prefer that to a reset in the fixture's `SetUp`, because Counter is declared next to the pool tests, after the fixture, and would have to move for the sake of one line.

With values, the reuse test goes like this. After the spawn, `disables` is 0. The first `pool.recycle(a)` makes it 1, and the second leaves it at 1, because the instance is already hidden. After the respawn under `holder`, `enables` is 2 and `disables` is still 1, which is right for an object shown twice and hidden once. The present assertions see only the 2 and the single creation. I also check that `b`, which stays in use, has 0 disables, so that recycling one coin is shown not to touch the other.

The stranger test currently makes a bare object and checks that its Weak reads empty after a frame. With a Counter on it, the vector is still empty right after `recycle`, because destruction is deferred, and it equals `{1}` once the frame has run. That pins both the timing and the order: one component destroyed, and disabled exactly once before that. The existing Weak check stays where it is.

The instance destroyed while idle is the case where a double call is most tempting, since both hiding and destroying are reasons to disable. Component remembers in `enableDelivered_` whether an enable is still unanswered, so the destroy should add nothing and the vector should again be `{1}`, not `{2}`. The template in that test has no component today, so I build it with `withComponent<Counter>`, which still produces one object called "t". The replacement `b` then has to start from fresh counts: one creation, one enable and no disables.

Instances inside a destroyed object get a test of their own, because the question there is which components die. The body carries a Counter, a pooled arrow sits below it, and a second pooled arrow sits inside the first. After the body is destroyed, the vector should hold one entry, the body's, while both arrows are alive with `disables` at 1. The outer arrow is disabled because it is hidden, the inner one because its parent is. A further spawn should return the outer arrow with two enables, one disable and one creation.

I leave out any claim about the inner arrow's enable count after that respawn. It probably becomes active again together with its parent, but that depends on how the pool treats the active flag of a nested instance, and it is a separate question from disabling. The remaining expectations rest on the documented hook order and on deferred destruction, so they should hold for the engine as it stands. No engine code has to change, and none of the existing expectations is loosened.

@@ -156,8 +156,14 @@
 struct Counter : Component {
     int enables = 0;
     int creates = 0;
+    int disables = 0;
+    // One entry for each Counter destroyed: the disables it had received by then. Static, because
+    // it is read when the component is gone; a test that reads it clears it first.
+    static inline std::vector<int> disablesAtDestroy;
     void onCreate() override { ++creates; }
     void onEnable() override { ++enables; }
+    void onDisable() override { ++disables; }
+    void onDestroy() override { disablesAtDestroy.push_back(disables); }
 };
 
 // A template of one object called `name` with a component C.
@@ -184,10 +190,16 @@
     GameObject& a = pool.spawn(coin, {1, 2, 0}, 30);
     GameObject& b = pool.spawn(coin, {0, 0, 0}, 0);
     EXPECT_NE(&a, &b);
+    auto* counter = a.getComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->disables, 0);
     pool.recycle(a);
     EXPECT_FALSE(a.activeSelf());
+    EXPECT_EQ(counter->disables, 1);
+    EXPECT_EQ(b.getComponent<Counter>()->disables, 0);  // the other coin is left alone
     EXPECT_EQ(pool.idleCount(coin), 1u);
     pool.recycle(a);  // twice is once
+    EXPECT_EQ(counter->disables, 1);
     EXPECT_EQ(pool.idleCount(coin), 1u);
     engine::Template other{"other",
                            [](engine::Scene& s) -> GameObject& { return s.createObject("other"); }};
@@ -202,11 +214,12 @@
     EXPECT_FLOAT_EQ(c.position().x, 5);
     EXPECT_FLOAT_EQ(c.position().y, 6);
     EXPECT_FLOAT_EQ(c.rotation(), 45);
-    auto* counter = c.getComponent<Counter>();
+    EXPECT_EQ(c.getComponent<Counter>(), counter);
     // Creation ran once because the object was reused, while the enable hook ran for the first
-    // spawn and again for this one.
+    // spawn and again for this one. The disable hook ran for the one recycle between them.
     EXPECT_EQ(counter->creates, 1);
     EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(counter->disables, 1);
 }
 
 TEST_F(SceneTest, PoolDestroysAStrangerHandedToRecycle) {
@@ -214,15 +227,21 @@
     // Made directly by the scene, so the pool has no template to file it under; recycle then ends
     // its life instead of keeping it idle.
     GameObject& stranger = rt.activeScene().createObject("stranger");
+    Counter::disablesAtDestroy.clear();
+    stranger.addComponent<Counter>();
     engine::Weak<GameObject> w(&stranger);
     rt.activeScene().pool().recycle(stranger);
+    EXPECT_TRUE(Counter::disablesAtDestroy.empty());  // deferred to the end of the frame
     rt.frame(0.016f);
     EXPECT_FALSE(w);
+    // Destroyed once, and disabled once before that.
+    EXPECT_EQ(Counter::disablesAtDestroy, (std::vector<int>{1}));
 }
 
 TEST_F(SceneTest, PoolSkipsIdleInstancesThatWereDestroyed) {
     rt.loadSceneNow("Loading");
-    engine::Template t{"t", [](engine::Scene& s) -> GameObject& { return s.createObject("t"); }};
+    const engine::Template t = withComponent<Counter>("t");
+    Counter::disablesAtDestroy.clear();
     auto& pool = rt.activeScene().pool();
     GameObject& a = pool.spawn(t, {}, 0);
     pool.recycle(a);
@@ -230,8 +249,15 @@
     // object, which also leaves the idle count at 0.
     a.destroy();
     rt.frame(0.016f);
+    // The recycle disabled it already, so the destroy does not disable it a second time.
+    EXPECT_EQ(Counter::disablesAtDestroy, (std::vector<int>{1}));
     GameObject& b = pool.spawn(t, {}, 0);
     EXPECT_TRUE(b.activeSelf());
+    auto* fresh = b.getComponent<Counter>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->creates, 1);
+    EXPECT_EQ(fresh->enables, 1);
+    EXPECT_EQ(fresh->disables, 0);
     EXPECT_EQ(pool.idleCount(t), 0u);
 }
 
@@ -320,6 +346,31 @@
     rt.frame(0.016f);
     EXPECT_FALSE(doomed);
     EXPECT_EQ(pool.idleCount(coin), 0u);
+}
+
+TEST_F(SceneTest, InstancesTakenBackFromADestroyedObjectAreDisabledOnceAndNotDestroyed) {
+    rt.loadSceneNow("Loading");
+    Counter::disablesAtDestroy.clear();
+    const engine::Template arrow = withComponent<Counter>("arrow");
+    auto& pool = rt.activeScene().pool();
+    GameObject& body = rt.activeScene().createObject("body");
+    body.addComponent<Counter>();
+    GameObject& outer = pool.spawn(arrow, {}, 0, &body);
+    GameObject& inner = pool.spawn(arrow, {}, 0, &outer);
+    auto* outerCounter = outer.getComponent<Counter>();
+    auto* innerCounter = inner.getComponent<Counter>();
+
+    body.destroy();
+    rt.frame(0.016f);
+    // The single entry is the body's own; neither arrow was destroyed with it.
+    ASSERT_EQ(Counter::disablesAtDestroy, (std::vector<int>{1}));
+    EXPECT_EQ(outerCounter->disables, 1);
+    EXPECT_EQ(innerCounter->disables, 1);  // hidden along with the arrow it sits in
+
+    EXPECT_EQ(&pool.spawn(arrow, {}, 0), &outer);
+    EXPECT_EQ(outerCounter->creates, 1);
+    EXPECT_EQ(outerCounter->enables, 2);
+    EXPECT_EQ(outerCounter->disables, 1);
 }
 
 }  // namespace
